The image size tests leave part of the documented contract of GetImageFileSize unchecked. No test covers a file cut off inside its width or height, where a careless reader would return half a size, and no expected size has both dimensions above 32,767. The JPEG codes SOF5 to SOF15 are represented by two samples, and unrecognised files are compared by length instead of content.

Please cover these cases for PNG, GIF, BMP and JPEG, along with oversized PNG heights and BMP widths. A regression in any one format should then fail with a message that names the file. The existing checks must keep their strength.

The header states the contract in a few sentences: a missing, unreadable, cut-off or unrecognised file gives (0, 0), each value is the low 16 bits of the stored field combined unsigned, and the reader only reads. The tests are where that contract gets enforced, so I compare the sentences with what the tests assert. Several parts are only sampled, and the gaps fall where binary header readers usually go wrong.

The largest gap is truncation. The JPEG test has a file cut inside an APP1 segment, before any frame header, and a file that ends on the 0xFF of a marker. Neither ends inside the size itself. A reader that fills a zeroed buffer and forgets to check how many bytes arrived would pass both and still return a size that is partly invented.

A PNG of 300 by 400 shows the danger. The width occupies offsets 16 to 19 and the height offsets 20 to 23, with 400 stored as 00 00 01 90. If the file stops after 23 bytes, such a reader sees 00 00 01 00 and reports (300, 256). The header requires (0, 0), and the new case for that length expects exactly this.

I therefore want to try each length from the first byte of the size up to one byte short of its end, in all four formats. The ranges are 16 to 24 for PNG, 6 to 10 for GIF, 18 to 24 for BMP and 25 to 29 for JPEG, with the upper bound excluded. The JPEG range follows from two bytes of start marker, an 18-byte APP0 segment and five bytes of marker, length and precision before the height. Both 300 and 400 have two non-zero low bytes, so a partial value cannot pass as a whole one.

BMP needs care at its upper bound. Its height field runs to offset 25, but the contract uses only the low 16 bits, which are at offsets 22 and 23. With 24 or 25 bytes, a reader that takes just those two bytes could fairly answer, while one that reads the whole field could fairly refuse. The header does not settle that, so the range stops before 24 and the test pins neither behaviour.

Each truncation case also reads the complete file first and expects (300, 400). Without that, a mistake in a hand-built header would make the reader reject every length, and the zero expectations would pass for the wrong reason.

The second gap is the word unsigned. The top-down BMP expects a height of 65436, which does exercise the top bit, but only for one dimension of one format. PNG and JPEG store their sizes big-endian while GIF and BMP store them little-endian, so the reader probably combines bytes in more than one place. A picture of 40,000 by 65,535 sets the top bit in both dimensions. If either were treated as signed, the results would be -25536 and -1, so the new expectations distinguish the two readings clearly.

The low-bits rule deserves the same symmetry. Today a PNG width of 70,000 must give 4464, because 70,000 minus 65,536 is 4,464, but no oversized PNG height and no oversized BMP width appears beside it. I add both, so that each field of these two formats has a case whose stored value exceeds 16 bits. GIF and JPEG store 16-bit dimensions, so the question does not arise for them.

Writing these cases in the present style would be clumsy. The PNG is a literal byte list and the BMP is filled by index with a small shift loop for the negative height, so repeating that for every size would bury the numbers under header bytes. I prefer small builders named Png, Gif, Bmp and Jpeg that take a width and a height. Jpeg builds on the existing Segment and Frame helpers, and the two little-endian formats share one function for storing a field. The existing PNG and BMP cases then use the builders with the same sizes and the same expected results.

Drawing the large pictures with DrawPicture is the obvious alternative, but 40,000 by 65,535 is over 2.6 billion pixels, which is absurd for a unit test of a header reader. Cutting drawn files would also make the JPEG offsets depend on which segments the picture library chooses to write. Hand-built headers keep the offsets in the test's own control, and the drawn pictures still check real encoder output.

For the JPEG frame codes, the present check puts 0xC9 and 0xCF frames in one file and expects no size. I keep that file and add one file per code for 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. I leave out 0xC8 and 0xCC because they do not denote frames. If the reader accepted one of these codes by mistake, the failure should name the code, so the message prints it as a number.

The check that files stay as they were is weaker than it sounds. Comparing fs::file_size with c.bytes.size() would accept a file whose bytes were overwritten in place. A helper that writes the bytes, asks for the size and then compares the full content closes this for the hand-written files that go through it, including the empty one. Equal content implies equal length, so the old check is subsumed. The TIFF is drawn instead of written from bytes, so its content is read before and after the call.

That helper, SizeOf, also removes the repeated nesting of Write inside GetImageFileSize. It uses EXPECT_EQ for the content, because a fatal assertion cannot be used in a function that returns a value, and because a failed content check should not hide the size result. Write opens its file with a plain output stream, which truncates, so the truncation cases can reuse one file name for all their lengths.

The test needs direct includes for the fixed-width integers and the stream iterators, and the opening comment has to mention the cut-off files and the large sizes. The expectations rest on the header's contract and the existing checks, so the reader itself should need no change. I deliberately leave out behaviour the contract does not promise, such as how a supported frame after an unsupported one is treated, because a test there would fix an accident of the implementation.

@@ -1,6 +1,6 @@
 // The pixel size of picture files read from their headers: pictures drawn in each format, headers
-// written byte by byte where the size lies outside 16 bits or the JPEG walk has work to do, and
-// files that give no size.
+// written byte by byte where the size is large or lies outside 16 bits, where the file is cut off
+// within the size or the JPEG walk has work to do, and files that give no size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
   }
+  static Bytes Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The size read from a file of these bytes; the file must hold the same bytes afterwards.
+  ImageSize SizeOf(const std::string& name, const Bytes& bytes) {
+    const fs::path file = Write(name, bytes);
+    const ImageSize size = GetImageFileSize(file.string());
+    EXPECT_EQ(Read(file), bytes) << name;
+    return size;
+  }
   qortest::TempMachine machine;
 };
 
@@ -51,6 +64,47 @@
                            static_cast<unsigned char>(height & 0xFF),
                            static_cast<unsigned char>(width >> 8),
                            static_cast<unsigned char>(width & 0xFF), 0x01, 0x01, 0x11, 0x00});
+}
+
+// A JPEG of an APP0 segment, one frame header of the given code and a scan header.
+Bytes Jpeg(unsigned char code, int width, int height) {
+  Bytes jpeg = {0xFF, 0xD8};
+  Segment(jpeg, 0xE0, 14);
+  Frame(jpeg, code, width, height);
+  Segment(jpeg, 0xDA, 10);
+  return jpeg;
+}
+
+// A PNG up to the end of the IHDR body: signature, length and type, big-endian size, settings.
+Bytes Png(std::uint32_t width, std::uint32_t height) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (const std::uint32_t value : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      png.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  return png;
+}
+
+// Stores the low `count` bytes of the value at the offset, little-endian.
+void Put(Bytes& bytes, std::size_t offset, std::int32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+Bytes Gif(int width, int height) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  gif.resize(32);
+  Put(gif, 6, width, 2);
+  Put(gif, 8, height, 2);
+  return gif;
+}
+
+Bytes Bmp(std::int32_t width, std::int32_t height) {
+  Bytes bmp(54, 0);
+  bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
+  Put(bmp, 18, width, 4);
+  Put(bmp, 22, height, 4);
+  return bmp;
 }
 
 TEST_F(ImageFileSizeTest, PicturesOfEachFormatGiveTheirSize) {
@@ -67,17 +121,39 @@
 }
 
 TEST_F(ImageFileSizeTest, FieldsWiderThanSixteenBitsGiveTheirLowBits) {
-  // PNG: signature, IHDR length and type, width 70,000 and height 3 big-endian.
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-               0x00, 0x01, 0x11, 0x70, 0, 0, 0, 3, 8, 2, 0, 0, 0};
-  EXPECT_EQ(GetImageFileSize(Write("wide.png", png).string()), (ImageSize{4464, 3}));
-  // BMP: a top-down picture 200 wide stores its height as −100 (little-endian, two's complement).
-  Bytes bmp(54, 0);
-  bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
-  bmp[18] = 200;
-  const std::int32_t negative = -100;
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<unsigned char>((negative >> (8 * i)) & 0xFF);
-  EXPECT_EQ(GetImageFileSize(Write("topdown.bmp", bmp).string()), (ImageSize{200, 65436}));
+  EXPECT_EQ(SizeOf("wide.png", Png(70000, 3)), (ImageSize{4464, 3}));
+  EXPECT_EQ(SizeOf("tall.png", Png(3, 70000)), (ImageSize{3, 4464}));
+  EXPECT_EQ(SizeOf("wide.bmp", Bmp(70000, 200)), (ImageSize{4464, 200}));
+  // A top-down picture stores its height as a negative number, in two's complement.
+  EXPECT_EQ(SizeOf("topdown.bmp", Bmp(200, -100)), (ImageSize{200, 65436}));
+}
+
+TEST_F(ImageFileSizeTest, SizesWithTheSixteenthBitSetStayPositive) {
+  const ImageSize large{40000, 65535};
+  EXPECT_EQ(SizeOf("large.png", Png(40000, 65535)), large);
+  EXPECT_EQ(SizeOf("large.gif", Gif(40000, 65535)), large);
+  EXPECT_EQ(SizeOf("large.bmp", Bmp(40000, 65535)), large);
+  EXPECT_EQ(SizeOf("large.jpg", Jpeg(0xC0, 40000, 65535)), large);
+}
+
+TEST_F(ImageFileSizeTest, FilesCutOffWithinTheSizeGiveNoSize) {
+  // begin: the offset of the size; end: the offset after the last byte that its low 16 bits need.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t begin, end;
+  } cases[] = {{"cut.png", Png(300, 400), 16, 24},
+               {"cut.gif", Gif(300, 400), 6, 10},
+               {"cut.bmp", Bmp(300, 400), 18, 24},
+               {"cut.jpg", Jpeg(0xC0, 300, 400), 25, 29}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizeOf(c.name, c.bytes), (ImageSize{300, 400})) << c.name;
+    for (std::size_t length = c.begin; length < c.end; ++length) {
+      Bytes cut = c.bytes;
+      cut.resize(length);
+      EXPECT_EQ(SizeOf(c.name, cut), (ImageSize{})) << c.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(ImageFileSizeTest, TheJpegWalkSkipsSegmentsByTheirLengthToTheFirstFrame) {
@@ -92,7 +168,7 @@
   jpeg.insert(jpeg.end(), {0xFF, 0xFF});  // fill bytes before the frame's marker
   Frame(jpeg, 0xC2, 1920, 1080);
   Frame(jpeg, 0xC0, 7, 7);
-  EXPECT_EQ(GetImageFileSize(Write("app.jpg", jpeg).string()), (ImageSize{1920, 1080}));
+  EXPECT_EQ(SizeOf("app.jpg", jpeg), (ImageSize{1920, 1080}));
 
   // Only SOF5 to SOF15 frames: no size.
   Bytes arithmetic = {0xFF, 0xD8};
@@ -100,20 +176,28 @@
   Frame(arithmetic, 0xC9, 100, 100);
   Frame(arithmetic, 0xCF, 100, 100);
   Segment(arithmetic, 0xDA, 10);
-  EXPECT_EQ(GetImageFileSize(Write("sof9.jpg", arithmetic).string()), (ImageSize{}));
+  EXPECT_EQ(SizeOf("sof9.jpg", arithmetic), (ImageSize{}));
+  // Each of SOF5 to SOF15 alone; 0xC8 and 0xCC are not frame codes.
+  const Bytes codes = {0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  for (const unsigned char code : codes)
+    EXPECT_EQ(SizeOf("sof.jpg", Jpeg(code, 100, 100)), (ImageSize{}))
+        << "sof.jpg with frame code " << static_cast<int>(code);
 
   // Cut off inside a segment before any frame header, and cut off inside the frame's marker.
   Bytes cut = {0xFF, 0xD8};
   Segment(cut, 0xE1, 5000);
   cut.resize(3000);
-  EXPECT_EQ(GetImageFileSize(Write("cut.jpg", cut).string()), (ImageSize{}));
+  EXPECT_EQ(SizeOf("cut.jpg", cut), (ImageSize{}));
   Bytes justMarker = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(GetImageFileSize(Write("marker.jpg", justMarker).string()), (ImageSize{}));
+  EXPECT_EQ(SizeOf("marker.jpg", justMarker), (ImageSize{}));
 }
 
 TEST_F(ImageFileSizeTest, FilesWithoutAKnownHeaderGiveNoSizeAndStayAsTheyWere) {
-  qortest::DrawPicture(machine.Root() / "f.tif", 50, 60);
-  EXPECT_EQ(GetImageFileSize((machine.Root() / "f.tif").string()), (ImageSize{}));
+  const fs::path tiff = machine.Root() / "f.tif";
+  qortest::DrawPicture(tiff, 50, 60);
+  const Bytes drawn = Read(tiff);
+  EXPECT_EQ(GetImageFileSize(tiff.string()), (ImageSize{}));
+  EXPECT_EQ(Read(tiff), drawn);
   const struct {
     const char* name;
     Bytes bytes;
@@ -123,9 +207,7 @@
                {"short.gif", {'G', 'I', 'F', '8'}},
                {"gif7.gif", {'G', 'I', 'F', '7', '9', 'a', 10, 0, 10, 0}}};
   for (const auto& c : cases) {
-    const fs::path file = Write(c.name, c.bytes);
-    EXPECT_EQ(GetImageFileSize(file.string()), (ImageSize{})) << c.name;
-    EXPECT_EQ(fs::file_size(file), c.bytes.size()) << c.name;
+    EXPECT_EQ(SizeOf(c.name, c.bytes), (ImageSize{})) << c.name;
   }
   const fs::path missing = machine.Root() / "missing.png";
   EXPECT_EQ(GetImageFileSize(missing.string()), (ImageSize{}));
